The interrupt tests do not pin down what happens to interrupts and deferred routines that cannot run right away. Add cases on the simulated platform for pulses raised while a source is disabled, while it is connected but not yet enabled and then gets another routine, and before it is disconnected. Also cover a deferral made to a full queue, and deferring and releasing from inside a running deferred routine. Show that connecting a source, also after a disconnect, does not enable it. Drivers depend on knowing which work is kept and which is lost. The present checks must stay.

The library makes drivers a set of promises about work that cannot run at once. A disabled source holds its pulses back, a disconnected one loses them, the kernel-call queue drops a deferral when 1023 calls are pending, and a release has no effect while queued calls run. A driver author builds on these rules, so I want each of them to fail a test when it changes.

The existing deferred case exercises the simple paths. It ends by deferring `a` after a tick and finding `ran` equal to "abba". Every deferral there comes from the test thread, between ticks, and into a queue that is nearly empty. A controller that overwrote old entries on overflow, or that withdrew calls in the middle of a pass, would satisfy those checks just as well.

On the pulse side I need the simulated platform itself and not recorded calls, because the question is whether a pulse arrives. The difficulty is proving that a pulse did not arrive. Raising it and at once finding the count unchanged proves little, since the interrupt thread may simply not have run yet. A sleep would make that less likely, at the cost of time and without any certainty.

The platform's rules offer something better. Lines are served in the order in which they became deliverable, and one interrupt thread serves them one at a time. So I give vector 5 a source that stays enabled, and let the cases work on vector 4. Once a pulse of vector 5 has been served, any pulse of vector 4 that could have been delivered earlier has reached its routine. I call this the fence, and `pass_fence` raises one pulse and waits until the fence's count grows.

The fence also settles a race. Serving a pulse means running the routine and then enabling the source again. If a case saw the count reach 1 and disabled the source immediately, the enable at the end of that service could come afterwards and undo the disable. Passing the fence first guarantees that the whole service of vector 4 is over, because the same thread has gone on to vector 5.

With that, the disable case is easy to follow by its values. One pulse on an enabled source gives a count of 1. After `disable`, three more pulses and a passed fence still leave 1. After `enable`, the count must become 4, and it must still be 4 after another fence, so no pulse is lost and none is served twice.

Connecting a different routine deserves its own case, because the source stays attached while the routine behind it changes. The platform documents that attaching an attached vector keeps both the mask and the held pulses. Three pulses are raised while `routine` is connected, then `later` takes its place and the source is enabled. The expected counts are 0 for `routine` and 3 for `later`. The line is masked during the second connect, which respects the rule against connecting while an interrupt may be served.

Disconnecting is the opposite case, since detaching drops what the line holds. After three held pulses and a `disconnect`, a raise must answer -1 with `errno` set to ENXIO, since nobody has attached the vector. After connecting and enabling again, a fence passes and the count is still 0. One fresh pulse then brings it to 1, which shows that the reconnected source works and that the 0 did not come from a dead line.

All of this rests on `connect` leaving the line masked, so I want that checked directly as well. The `Source` fixture already writes down the calls into the platform. Two connects, a disconnect and a third connect should be recorded as "attach 5 2", "attach 5 2", "detach 5" and "attach 5 2", with no enable among them. A later `enable` then appears as the last recorded call. If `connect` ever began to enable the source, this case would name the cause, while the pulse cases would show the effect.

For the queue limit I fill the queue with 1023 deferrals of `a`, computed as `ZEL_KCALL_ENTRIES - 1`, and then defer `b`. At the tick `ran` must consist of exactly 1023 letters `a`. Deferring `b` once more and ticking again must add a single `b`. The second step matters because an overflow that damaged the ring's positions might only show up on the next use.

The reentrant case needs a routine that does something while it runs, so a small type derived from `Named` writes its letter and then calls a given function. I defer `a` and `b`, and `a` defers `c` and releases `b` from inside its own run. The result must be "abc": `c` runs in the same pass, and the release of `b` has no effect because the kernel-call thread is running queued calls. Afterwards I defer `b` and `c` from the test thread, release `b` there, and expect "abcc", which shows that release works again once the pass is over.

The three deferred cases need the same controller and the same manual tick. I would rather hold both in a fixture than repeat the setup. The framework does not allow a suite to mix plain cases with fixture cases, so the existing `DeferredService` case has to use the fixture too. Its name and its checks stay as they are, and the controller is still made before the tick source. The fixture also clears `ran`, so that no case depends on the letters another one left behind.

The lifetimes need some thought, because the interrupt thread goes on after a case ends. The routines live in the fixture, except `later`, which lives in its case, and the sources come from the manager, which never deletes them. The disconnect case ends on a passed fence, and the other two have passed one after the last pulse of vector 4. What can remain is the enable at the end of the fence's own service, and that touches only the source.

I considered checking the mask by replacing the platform's enable and counting its calls. That would tie the pulse cases to the number of calls the library makes, whereas what matters to a driver is whether its routine runs. The fence observes exactly that, using the raise function and the routine's count alone, so I keep recorded calls to the `Source` case, where the calls themselves are the subject.

@@ -5,7 +5,9 @@
  * function by its vtable slot, so the tests check places and not just names. The Source fixture
  * records each attach, detach, enable and disable instead of passing it on. The manager and pulse
  * cases go from a raised vector through the interrupt thread's service routine to the deferred
- * routine, which runs at a tick driven by ManualTick.
+ * routine, which runs at a tick driven by ManualTick. The HeldPulses cases and the later
+ * DeferredService cases show which pulses and deferrals are kept until they can run and which are
+ * lost.
  */
 #include "support/allocation_failure.hpp"
 #include "support/manual_tick.hpp"
@@ -164,6 +166,21 @@
     interposed::attachLinuxInterruptSource = [this](auto...) { return block; };
     source->connect(&routine);
     EXPECT_EQ(fields(source).interruptId, block);
+    delete source;
+}
+
+// The platform masks a line when it is attached. Connecting must leave it so, the first time, again
+// and after a disconnect: pulses come through only once the driver enables the source.
+TEST_F(Source, IsNotEnabledByConnecting) {
+    source->connect(&routine);
+    source->connect(&routine);
+    source->disconnect(&routine);
+    source->connect(&routine);
+    EXPECT_THAT(calls, ElementsAre("attach 5 2", "attach 5 2", "detach 5", "attach 5 2"));
+    EXPECT_EQ(fields(source).isr, &routine);
+    EXPECT_EQ(fields(source).interruptId, block);
+    source->enable();
+    EXPECT_EQ(calls.back(), "enable 5");
     delete source;
 }
 
@@ -304,6 +321,78 @@
     EXPECT_EQ(device.dsr_context, 1);
 }
 
+void raise_pulses(int vector, int pulses) {
+    for (int i = 0; i < pulses; ++i)
+        EXPECT_EQ(zel_simulated_raise(vector), 0);
+}
+
+// What becomes of the pulses of vector 4 while its source lets none through. Vector 5 is a fence:
+// its source stays enabled. The interrupt thread serves one pulse at a time, and lines in the order
+// in which they became deliverable. So once a new pulse of vector 5 has been served, an earlier
+// deliverable one of vector 4 has been served as well, with the enable that ends its service.
+struct HeldPulses : Manager {
+    HeldPulses() {
+        Linux::LinuxInterruptSource* other = manager.get(5);
+        other->connect(&fence);
+        other->enable();
+    }
+    bool pass_fence() {
+        const int before = fence.count;
+        raise_pulses(5, 1);
+        return eventually([&] { return fence.count > before; });
+    }
+
+    Linux::LinuxInterruptMgr manager;
+    Linux::LinuxInterruptSource* source = manager.get(4);
+    CountingIsr routine, fence;
+};
+
+TEST_F(HeldPulses, AreServedOnceADisabledSourceIsEnabledAgain) {
+    source->connect(&routine);
+    source->enable();
+    raise_pulses(4, 1);
+    // Without the fence, the enable that ends the service could come after the disable.
+    EXPECT_TRUE(pass_fence());
+    EXPECT_EQ(routine.count, 1);
+    source->disable();
+    raise_pulses(4, 3);
+    EXPECT_TRUE(pass_fence());
+    EXPECT_EQ(routine.count, 1);
+    source->enable();
+    EXPECT_TRUE(eventually([&] { return routine.count == 4; }));
+    EXPECT_TRUE(pass_fence());
+    EXPECT_EQ(routine.count, 4);
+}
+
+TEST_F(HeldPulses, GoToTheRoutineConnectedLast) {
+    CountingIsr later;
+    source->connect(&routine);
+    raise_pulses(4, 3);
+    source->connect(&later);
+    source->enable();
+    EXPECT_TRUE(eventually([&] { return later.count == 3; }));
+    EXPECT_TRUE(pass_fence());
+    EXPECT_EQ(later.count, 3);
+    EXPECT_EQ(routine.count, 0);
+}
+
+TEST_F(HeldPulses, AreLostWhenTheSourceIsDisconnected) {
+    source->connect(&routine);
+    raise_pulses(4, 3);
+    source->disconnect(&routine);
+    // Nobody has attached the vector now, so the platform refuses the pulse.
+    EXPECT_EQ(zel_simulated_raise(4), -1);
+    EXPECT_EQ(errno, ENXIO);
+    source->connect(&routine);
+    source->enable();
+    EXPECT_TRUE(pass_fence());
+    EXPECT_EQ(routine.count, 0);
+    // The source serves what is raised from now on.
+    raise_pulses(4, 1);
+    EXPECT_TRUE(pass_fence());
+    EXPECT_EQ(routine.count, 1);
+}
+
 std::string ran; // names of the deferred routines
 struct Named : DeferredServiceRoutine {
     explicit Named(char c) : name(c) {}
@@ -311,14 +400,30 @@
     char name;
 };
 
+// It writes its name and then runs action, still inside its dsr.
+struct Acting : Named {
+    Acting(char c, std::function<void()> function) : Named(c), action(std::move(function)) {}
+    void dsr() override {
+        Named::dsr();
+        action();
+    }
+    std::function<void()> action;
+};
+
+// The controller, made before the queue whose calls run at ticks.tick() alone.
+struct DeferredService : testing::Test {
+    DeferredService() { ran.clear(); }
+
+    LinuxDeferredServiceController* controller = LinuxDeferredServiceController::getInstance();
+    const ManualTick ticks;
+};
+
 // Now runs a routine at once and leaves the kernel-call queue empty. Defer waits for the tick, and
 // Release withdraws every pending deferral of a routine. Deferring a, b, a, b and then releasing a
 // leaves "bb", so ran goes from "a" to "abb".
-TEST(DeferredService, RunsAtOnceOrAtTheTickUnlessReleased) {
-    LinuxDeferredServiceController* controller = LinuxDeferredServiceController::getInstance();
+TEST_F(DeferredService, RunsAtOnceOrAtTheTickUnlessReleased) {
     EXPECT_EQ(LinuxDeferredServiceController::instance, controller);
     EXPECT_EQ(LinuxDeferredServiceController::getInstance(), controller);
-    const ManualTick ticks;
     Named a{'a'}, b{'b'};
     enum Slot { Now, Defer, Release };
     call_slot(controller, Now, &a);
@@ -337,4 +442,39 @@
     EXPECT_EQ(ran, "abba");
 }
 
+// The ring has room for one call less than it has entries. What comes on top is dropped, the calls
+// before it stay, and the queue takes calls again after the tick.
+TEST_F(DeferredService, DropsWhatIsDeferredToAFullQueue) {
+    constexpr int room = ZEL_KCALL_ENTRIES - 1;
+    Named a{'a'}, b{'b'};
+    for (int i = 0; i < room; ++i)
+        controller->defer(&a);
+    controller->defer(&b);
+    EXPECT_TRUE(ticks.tick());
+    EXPECT_EQ(ran, std::string(room, 'a'));
+    controller->defer(&b);
+    EXPECT_TRUE(ticks.tick());
+    EXPECT_EQ(ran, std::string(room, 'a') + 'b');
+}
+
+// While a runs, it defers c, which still runs at the same tick, and releases b, which has no effect
+// because the queued calls are being run.
+TEST_F(DeferredService, RunsWhatARoutineDefersAtTheSameTickAndReleasesNothingMeanwhile) {
+    Named b{'b'}, c{'c'};
+    Acting a{'a', [&] {
+                 controller->defer(&c);
+                 controller->release(&b);
+             }};
+    controller->defer(&a);
+    controller->defer(&b);
+    EXPECT_TRUE(ticks.tick());
+    EXPECT_EQ(ran, "abc");
+    // Between ticks a release withdraws b again.
+    controller->defer(&b);
+    controller->defer(&c);
+    controller->release(&b);
+    EXPECT_TRUE(ticks.tick());
+    EXPECT_EQ(ran, "abcc");
+}
+
 } // namespace
